The scripted class demonstration is only checked at one moment: three steps forward, one step back, then a single screenshot showing pixel (1, 199). Nothing there shows that the third step ever lit a pixel, so a third step that did nothing, together with a step back that did nothing, would still pass. Please also check the picture after one, two and three steps forward, and after three forward and two back. The present check has to stay as it is. A failure while preparing a screenshot should say which steps the script was taking.

The scripted demonstration test runs the examples program with one fixed script. It presses F6 three times, then Del once, then F4, and it compares the lit pixels of the resulting screenshot with the single place (1, 199). The comment in the test explains the geometry. The line runs from (0, 200), which is below the screen, to (320, 0), so its first pixel does not show, its second is (1, 199), and its third, (2, 199), has been taken back by the time of the screenshot.

The weakness is that this is one picture of a final state. The expected value {(1, 199)} is what three steps minus one should give, but it is also what two effective steps with no step back would give. If the third F6 were ignored and Del were ignored as well, the test would still pass. The claim that the third pixel appeared and was then removed is only in the comment. The same goes for the first step, whose pixel should fall below the screen and leave the picture dark.

What is missing is the picture at the neighbouring moments. With F6 pressed once, the expected list of lit pixels is empty, because the pixel goes to (0, 200). With F6 pressed twice, it is {(1, 199)}. With F6 pressed three times, it is {(1, 199), (2, 199)}. Three times F6 followed by Del twice should bring back the empty list. These values all follow from the geometry in the present comment and from the present check, so I expect the program to satisfy them as it stands.

Each case needs the same preparation: choosing the demonstration, waiting at the pause, taking the screenshot at native size, reading the PNG and collecting the non-zero pixels. Copying that body for every case would bury the one thing that differs, which is the script lines between the wait and F4. I therefore turn the body into a helper, shootAfter, which takes those lines as steps and fills a list of lit pixels. The existing test becomes its first caller. It passes three F6 and one Del, so the script it produces is exactly the present one, and it expects the same {(1, 199)}.

I could instead press F4 several times in one script and read several files from one run. That would cost fewer runs, but it would depend on how later screenshots are numbered, whereas the present test relies only on the first one, velmora-0001.png. It would also make each picture depend on the screenshots before it. Separate runs keep each case independent. They do not collide either, because every call makes its own ScratchFolder, whose name is unique and whose contents are removed afterwards.

The helper returns void and writes through a reference, because the body uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. That brings one trap: a fatal assertion leaves the helper but not the calling test, which carries on to its own comparison. I clear lit at the very start of the helper, so a failed call cannot leave the previous case's pixels behind. When a case expects an empty list, the comparison itself would then succeed, but the fatal failure is already recorded and the test still fails.

With several runs behind one function, a failed status or an unreadable PNG would otherwise point to the same line for every case. A SCOPED_TRACE of steps at the top of the helper makes such a message carry the script lines in question. The final comparisons do not need it, since each one stands on its own line in its test.

The order of the expected pixels matters, because the comparison is between vectors. The loops go through y first and then x, so (1, 199) comes before (2, 199) on the same row, and the three-step case lists them in that order. In the script, the adjacent string literals are joined before the + applies, so steps lands between the wait and the F4 line. Each caller has to end its own lines with a newline. The list type gets an alias, LitPixels, since it now appears in the helper's signature and in every expectation. I also include the headers for string, pair and vector directly, as the file uses all three.

The comments have to move with the code. The description of the pause and the wait belongs to the helper, the geometry belongs above the tests that rely on it, and the opening comment should mention the stepping as well as the step table. An empty expectation is weak on its own, because a screen that never changed would also satisfy it. It gains its meaning beside the two-step and three-step cases, which require the pixels to appear one at a time.

@@ -1,11 +1,15 @@
 // VELMORA_TRACE: the examples program's step table from the start of a run,
 // the same in every headless run, and a clear refusal of a path that cannot
-// be written before anything is shown.
+// be written before anything is shown. VELMORA_PAUSE_AT: a demonstration's
+// first pixels, stepped forward and back from a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -52,22 +56,26 @@
 }  // namespace
 }  // namespace velmora::testing
 
+namespace {
+
+using LitPixels = std::vector<std::pair<int, int>>;
+
 // A class demonstration prepared as a script, headless: the machine pauses
 // by itself at the demonstration's first line, the script's wait passes
-// while it stands, three steps put down three pixels, one step back takes
-// the third away, and F4 takes the screenshot. The aids' keys never reach
-// the program.
-TEST(ScriptedDemonstration, PausesAtTheFirstLineStepsBackAndShootsItsFirstTwoPixels) {
+// while it stands, the script lines `steps` follow, and F4 takes the
+// screenshot. `lit` gets the places of its lit pixels, row by row. The aids'
+// keys never reach the program.
+void shootAfter(const std::string& steps, LitPixels& lit) {
+    SCOPED_TRACE(steps);
+    lit.clear();
     using namespace velmora;
     using namespace velmora::testing;
     const ScratchFolder scratch("class");
     const std::string script =
         "keys 1\\n\n"
         "keys x\n"
-        "wait 60000\n"
-        "keys <f6><f6><f6>\n"
-        "keys <del>\n"
-        "keys <f4>\n";
+        "wait 60000\n" +
+        steps + "keys <f4>\n";
     ProgramRun run = runHeadless(EXAMPLES_PROGRAM, script, "class", "",
                                  {"VELMORA_PAUSE_AT=_gLineBres", "VELMORA_SHOTS=" + scratch.path().string(),
                                   "VELMORA_SHOT_SIZE=native"});
@@ -76,11 +84,33 @@
     ASSERT_TRUE(readPng((scratch / "velmora-0001.png").string(), shot));
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
-    // The line runs from (0, 200), below the screen, to (320, 0): of its
-    // first two pixels only (1, 199) shows; the third, (2, 199), was taken back.
-    std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (shot.pixels[std::size_t(y * 320 + x)] != 0) lit.emplace_back(x, y);
-    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{1, 199}}));
 }
+
+}  // namespace
+
+// The line runs from (0, 200), below the screen, to (320, 0): its first pixel
+// does not show, its second is (1, 199) and its third (2, 199).
+TEST(ScriptedDemonstration, PausesAtTheFirstLineStepsBackAndShootsItsFirstTwoPixels) {
+    LitPixels lit;
+    shootAfter("keys <f6><f6><f6>\nkeys <del>\n", lit);
+    EXPECT_EQ(lit, (LitPixels{{1, 199}}));  // the third was taken back
+}
+
+TEST(ScriptedDemonstration, PutsDownOnePixelAStep) {
+    LitPixels lit;
+    shootAfter("keys <f6>\n", lit);
+    EXPECT_EQ(lit, LitPixels{});  // below the screen
+    shootAfter("keys <f6><f6>\n", lit);
+    EXPECT_EQ(lit, (LitPixels{{1, 199}}));
+    shootAfter("keys <f6><f6><f6>\n", lit);
+    EXPECT_EQ(lit, (LitPixels{{1, 199}, {2, 199}}));
+}
+
+TEST(ScriptedDemonstration, TwoStepsBackTakeBothShownPixelsAway) {
+    LitPixels lit;
+    shootAfter("keys <f6><f6><f6>\nkeys <del><del>\n", lit);
+    EXPECT_EQ(lit, LitPixels{});
+}
